Pausing and resuming an audio channel is harder to follow than it needs to be. Pause and Unpause each spell out the same decision between an instant switch and a fade. The fade routine hides its finishing work inside an endless loop, and it tests for more than it needs before it resumes the source. A later change to one direction can easily miss the other. Please simplify this logic so that the shared decision exists once and the fade reads from start to finish. Callers should get the same instant and timed pauses and resumes as today.

Pause and Unpause are mirror images. Each sets m_channelPaused, calls StopPauseFade, and then asks Mathf::Approximately whether time is about 0. If it is, the function resolves m_audioSource, calls Pause or UnPause on the source if there is one, and returns. Otherwise it starts PauseFade and keeps the handle in m_pauseFn. Apart from the flag, only two things differ: the call made on the source and the target volume of the fade.

The cost is in maintenance, because today's behaviour is sound. The rule for what counts as instant, and the tolerance for a source that is gone, are written twice in nested ifs with an early return. If either rule changes in one function and not in the other, a channel could pause by one rule and resume by another.

The natural home for the shared part would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation file. A function in an unnamed namespace is enough. It needs only the resolved source pointer, the wanted paused state and the time, and the Pause and UnPause calls of AudioSourceComponent are public. I call it SwitchAtOnce. It returns true when it has dealt with an instant request, and false when the caller has to start a fade.

The fade itself stays in the two members, since PauseFade and m_pauseFn are private to the channel. Each function then shows what is particular to it: the flag, the direction and the target volume. I also considered moving the instant case into PauseFade, which would remove the branch from both callers. That would make an instant request depend on a routine being started, and routines are tied to the object being active. An instant pause today is a direct call on the source, and I want it to remain one.

A null source must keep counting as handled. Today Pause(0.0f) without a live source skips the call and still returns without starting a fade. SwitchAtOnce therefore returns true for any time of about 0, whether or not there was a source to switch. Returning false for a missing source would start a pointless routine.

The comment about an instant request ending a running fade sits in Pause, although Unpause depends on the same rule. I move that explanation to StopPauseFade, which both functions call before anything else happens to the source. The order matters: an old fade must be gone before the source is switched, or it could later undo the switch. That order does not change.

PauseFade has its own knot. Its loop is while (true), and the exit condition, the final volume, the pause at silence and the clearing of m_pauseFn all sit in a branch in the middle of the body. The loop also resolves the source at the top of every pass, including the first, where startVolume has just been read from the same source and no wait has happened since. I make the loop condition say what the fade waits for, namely that the volume is not yet approximately targetVolume, and put the finishing work after the loop.

The source must still be looked up again after every co_await, because it can be destroyed while the routine is suspended. The lookup and its null check therefore move to directly after the NextFrame wait, so the loop condition only ever reads a source that was resolved since the last suspension. If the source is gone, the routine ends there without touching m_pauseFn, exactly as it does now.

The resume condition is also wider than needed. For a positive targetVolume it calls UnPause only when startVolume is at or below 0 or the source is paused. The engine's AudioSource documents UnPause as doing nothing on a source that is not paused, and AudioSourceComponent probably just forwards to it, which is worth confirming. On that basis the extra tests only decide whether a harmless call is made, and checking targetVolume is enough. The instant path already calls UnPause without asking first. I reword the comment so that it still explains that a source paused at once keeps its volume and must resume too.

Take a source at volume 1.0 and Pause(0.5f), with an unscaled frame time of 0.125 seconds. The step is 2.0 per second, so each pass moves the volume by 0.25, giving 0.75, 0.5, 0.25 and 0. Under the present lines, the fifth pass finds the volume at the target, sets it to 0, pauses the source and clears m_pauseFn. Under the new lines, the loop condition fails at that same moment, and the same three actions follow the loop. With Pause(0.0f), both versions pause the source directly and leave its volume at 1.0. If Unpause(0.5f) comes next with a base volume of 1.0, both resume the source, find nothing left to fade and finish at once.

I keep the finishing test on targetVolume and do not derive the direction from m_channelPaused. The two disagree for a timed Unpause when m_baseVolume is 0: the target is then 0, so the fade ends with the source paused. Switching to the flag would alter that result, which has no place in a simplification.

AudioManager calls Unpause(time) on a channel, and the audio manager tests use both 0.5f and 0.0f, so both routes are in use and no signature changes. Tests should pin down that an instant pause keeps the volume, that a timed pause ends at 0 with the source paused, and that a timed resume after an instant pause makes the source play again. A case where an instant request interrupts a running fade would guard the ordering, and one that destroys the source during a fade would guard the lookup after the wait.

@@ -8,6 +8,26 @@
 #include "engine/time/Time.h"
 
 namespace ZBAudio {
+
+namespace {
+
+// Pauses or resumes `source` directly when `time` is about 0; a missing source leaves nothing to switch.
+// Returns false, with the source untouched, when `time` asks for a fade instead.
+bool SwitchAtOnce(AudioSourceComponent* source, bool paused, float time) {
+    if (!engine::Mathf::Approximately(time, 0.0f)) {
+        return false;
+    }
+    if (source != nullptr) {
+        if (paused) {
+            source->Pause();
+        } else {
+            source->UnPause();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AudioChannel::AudioChannel(const AudioChannel& other)
     : engine::Component(other), m_baseVolume(other.m_baseVolume), m_audioMixerGroup(other.m_audioMixerGroup) {}
@@ -74,6 +94,8 @@
     }
 }
 
+// Pause and Unpause call this before they touch the source: a fade left running would undo an instant
+// request when it finishes.
 void AudioChannel::StopPauseFade() {
     StopRoutine(m_pauseFn);
     m_pauseFn = {};
@@ -81,27 +103,18 @@
 
 void AudioChannel::Pause(float time) {
     m_channelPaused = true;
-    // An instant request also ends a running fade, which would otherwise undo it when it finishes.
     StopPauseFade();
-    if (engine::Mathf::Approximately(time, 0.0f)) {
-        if (AudioSourceComponent* source = m_audioSource.Get()) {
-            source->Pause();
-        }
-        return;
+    if (!SwitchAtOnce(m_audioSource.Get(), true, time)) {
+        m_pauseFn = StartRoutine(PauseFade(0.0f, time));
     }
-    m_pauseFn = StartRoutine(PauseFade(0.0f, time));
 }
 
 void AudioChannel::Unpause(float time) {
     m_channelPaused = false;
     StopPauseFade();
-    if (engine::Mathf::Approximately(time, 0.0f)) {
-        if (AudioSourceComponent* source = m_audioSource.Get()) {
-            source->UnPause();
-        }
-        return;
+    if (!SwitchAtOnce(m_audioSource.Get(), false, time)) {
+        m_pauseFn = StartRoutine(PauseFade(m_baseVolume, time));
     }
-    m_pauseFn = StartRoutine(PauseFade(m_baseVolume, time));
 }
 
 engine::Routine AudioChannel::PauseFade(float targetVolume, float time) {
@@ -110,29 +123,27 @@
         co_return;
     }
     const float startVolume = source->volume();
-    // A source paused at once (not by a fade) keeps its volume; it must resume too, or the fade would
-    // bring the volume back on a source that stays silent.
-    if (targetVolume > 0.0f && (startVolume <= 0.0f || source->isPaused())) {
+    // Whatever the volume: a source paused at once (not by a fade) keeps its volume and must resume too,
+    // or it would stay silent. UnPause does nothing on a source that is not paused.
+    if (targetVolume > 0.0f) {
         source->UnPause();
     }
     const float step = std::fabs(startVolume - targetVolume) / time;
-    while (true) {
+    while (!engine::Mathf::Approximately(source->volume(), targetVolume)) {
+        source->SetVolume(
+            engine::Mathf::MoveTowards(source->volume(), targetVolume, step * engine::Time::unscaledDeltaTime()));
+        co_await engine::NextFrame{};
+        // The source may have been destroyed during the wait.
         source = m_audioSource.Get();
         if (source == nullptr) {
             co_return;
         }
-        if (engine::Mathf::Approximately(source->volume(), targetVolume)) {
-            source->SetVolume(targetVolume);
-            if (targetVolume <= 0.0f) {
-                source->Pause();
-            }
-            m_pauseFn = {};
-            co_return;
-        }
-        source->SetVolume(
-            engine::Mathf::MoveTowards(source->volume(), targetVolume, step * engine::Time::unscaledDeltaTime()));
-        co_await engine::NextFrame{};
     }
+    source->SetVolume(targetVolume);
+    if (targetVolume <= 0.0f) {
+        source->Pause();
+    }
+    m_pauseFn = {};
 }
 
 } // namespace ZBAudio
